After writing the page, command v reports only how many rules and itemsets it shows. A count of 0 looks the same whether the database has no table of that kind or an empty one. Nothing tells the user that stored records are missing from the plot, that the limit shortened the page's table, or that measures are absent. The warning can also claim the database holds neither kind when records are stored but not shown. Once the page is in place, the run should report these facts for each kind, plus the number of transactions measured. Existing status lines should stay as they are.

The run already collects more than it tells. WriteRules and WriteItemsets each fill a KindSummary, which holds whether the kind's table is present, whether command m's measures exist, how many rows are stored, how many records were read for the plot and how many transactions were measured. PrintCount uses only `shown`, and Report uses only `shown` as well. The other four fields reach this class and are then ignored, so the user is left to guess at facts the program has in hand.

The clearest case is a zero. Suppose a database has 1200 rules and no itemsets table. The present lines print "rules: 1200", "itemsets: 0" and the "Wrote" line. The same "itemsets: 0" appears when the itemsets table exists and is empty. The first case probably means that a mining step has not been run, while the second means that it found nothing. Those call for different next steps, so the output should tell them apart.

The limit is the second silent case. It is the number of top records that the page's table holds, while the plot covers every record that was read. With 1200 rules and a limit of 1000, the count line says 1200, yet the table stops at 1000. Someone who looks for a particular rule in the table and misses it has no hint that a higher limit would bring it in.

The warning in Report has an actual error in it. It fires when both `shown` counts are 0 and says that the database holds neither rules nor itemsets. KindSummary keeps `stored` and `shown` apart, so nothing in its definition rules out a kind with stored rows and no shown ones. If both kinds show nothing while one of them has 40 stored rows, the sentence is false. I expect this to be rare, but the data to decide it is right there.

I want the new lines to come after the page is committed, from Report, and not from WriteAll next to the counts. The counts are progress, printed while the work is still going on, and the commit can still fail after them. A remark about what the page contains only makes sense once that page is in place. This also keeps the two count lines and the "Wrote" line in their present order with their present text, so a script that looks for those lines still finds them.

Extending the count line itself, for instance "itemsets: 0 (no table)", would be shorter. I decide against it because it changes a line that is easy to match on, and because one kind can have several remarks at once. Separate lines that all start with the kind's name are easier to read and to search.

The remarks go through PrintStatus and not LogWarning. A shortened table or an unmeasured database is not a fault, since the command did what it was asked. PrintStatus also brings the right behaviour for information: a line that cannot be written does not fail the command, and no line is written once an interrupt is requested. The exit status therefore does not depend on any of this.

For each kind, PrintNotes first settles the two cases where there is nothing further to say. A missing table gives "the database has no table of them", and a present table with no stored and no shown records gives "their table in the database is empty". Both return at once, because advice about measures or the limit is pointless for a kind with no records. Otherwise three independent remarks follow, about the plot, the page's table and the measures.

The plot remark appears only when `shown` is below `stored`. With 1200 stored and 1150 shown, it says that the plot leaves out 50 of the 1200 stored. Equal numbers produce no line. The comparison also covers the odd case of `shown` above `stored`, which can never lead to a negative number in the text.

The table remark appears only when `shown` is above the limit, so exactly 1000 records under the default limit of 1000 stay silent. At 1001 the line says that the page's table lists the top 1000 of the 1001 plotted, and that a higher limit, up to 10000000, lists more. Two values of the limit need their own wording. A limit of 0 is allowed, and "the top 0" reads badly, so it becomes "none". At 10000000 there is no higher limit to suggest, so the second half of the sentence is dropped.

The measure remark has two forms. Without measures it says that command m adds them, which is the step the user would take next. With measures it gives the number of transactions they cover, so that the reader can judge how much they rest on. Because -1 stands for not measured, I test for a value of at least 0 before printing, and I handle the singular for exactly one transaction. This is the one remark that a healthy, fully shown database normally gets, and I think that is worth a line per kind.

For the database with 1200 measured rules over 5000 transactions and no itemsets table, the output under the default limit keeps its present four lines. After them come "rules: the page's table lists the top 1000 of the 1200 plotted; a higher limit, up to 10000000, lists more", "rules: measured over 5000 transactions" and "itemsets: the database has no table of them". No warning follows, because some rules are shown.

The warning keeps its wording for the case in which it is true, namely both `stored` counts at 0. When nothing is shown but something is stored, a different sentence says that the page shows none of the rules and itemsets that the database holds. Both remain warnings, since a page without records is probably not what the user wanted. The kind names now appear in the count lines and in the remarks, so I give them constants. All lines of that shape go through one small helper, which builds a std::string. PrintCount then no longer needs its 64-byte buffer or `std::snprintf`, and the `<cstdio>` include has no further purpose here.

Tests should pin down the boundaries: `shown` equal to the limit and one above it, a limit of 0, and a missing table against an empty one. They should also check that an unmeasured kind names command m, that the count lines and the "Wrote" line are unchanged, and that the remarks come after the "Wrote" line. A run whose commit fails should print none of the remarks. The stored-but-not-shown warning may be hard to reach from a real database, and whether a plain fixture can produce it still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a mining database's rules and itemsets into one HTML page, as a JSON object between the
  * page's fixed start and end. One PageRun object carries a run through its steps: read the limit,
  * open the database and its field catalogue, open the page, write it, commit it. The steps share
- * the object's members, and the first one to fail ends the run.
+ * the object's members, and the first one to fail ends the run. Once the page is in place, status
+ * lines say for each kind of record why there are none, what the page leaves out and whether the
+ * records are measured.
  */
 #include "view/write_page.h"
 
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr int64_t kDefaultLimit = 1000;
 constexpr int64_t kMaxLimit = 10000000;
 constexpr char kPageRole[] = "page";
+// The kinds of record as the status lines name them.
+constexpr char kRules[] = "rules";
+constexpr char kItemsets[] = "itemsets";
 
 // The local time as "YYYY-MM-DD HH:MM:SS +hhmm".
 std::string WrittenAt() {
@@ -48,6 +52,56 @@
   return std::string(text, length);
 }
 
+// Writes the status line "<kind>: <text>".
+void PrintKindLine(const char* kind, const std::string& text) {
+  PrintStatus((std::string(kind) + ": " + text + "\n").c_str());
+}
+
+// Says how many of the stored records the plot lacks, if any.
+void PrintPlotNote(const char* kind, const KindSummary& summary) {
+  if (summary.shown >= summary.stored) return;
+  PrintKindLine(kind, "the plot leaves out " + std::to_string(summary.stored - summary.shown) +
+                          " of the " + std::to_string(summary.stored) + " stored");
+}
+
+// Says how many of the plotted records the page's table lists, when `limit` cuts it short.
+void PrintTableNote(const char* kind, const KindSummary& summary, int64_t limit) {
+  if (summary.shown <= limit) return;
+  const std::string listed = limit == 0 ? "none" : "the top " + std::to_string(limit);
+  std::string text = "the page's table lists " + listed + " of the " +
+                     std::to_string(summary.shown) + " plotted";
+  // At the largest limit there is no higher one to ask for.
+  if (limit < kMaxLimit)
+    text += "; a higher limit, up to " + std::to_string(kMaxLimit) + ", lists more";
+  PrintKindLine(kind, text);
+}
+
+// Says how many transactions the measures cover, or that there are no measures.
+void PrintMeasureNote(const char* kind, const KindSummary& summary) {
+  if (!summary.measured) {
+    PrintKindLine(kind, "the database holds no measures of them; command m adds them");
+  } else if (summary.transactions >= 0) {
+    PrintKindLine(kind, "measured over " + std::to_string(summary.transactions) +
+                            (summary.transactions == 1 ? " transaction" : " transactions"));
+  }
+}
+
+// The status lines about one kind of record in a finished page. A kind without records gets only
+// the reason for that: the limit and the measures do not matter to it.
+void PrintNotes(const char* kind, const KindSummary& summary, int64_t limit) {
+  if (!summary.present) {
+    PrintKindLine(kind, "the database has no table of them");
+    return;
+  }
+  if (summary.stored == 0 && summary.shown == 0) {
+    PrintKindLine(kind, "their table in the database is empty");
+    return;
+  }
+  PrintPlotNote(kind, summary);
+  PrintTableNote(kind, summary, limit);
+  PrintMeasureNote(kind, summary);
+}
+
 class PageRun {
  public:
   explicit PageRun(const CommandArgs& args)
@@ -64,6 +118,7 @@
     if (!ReadLimit() || !Open() || !page_.Open(page_path_, kPageRole) || !WriteAll() ||
         watch_.Interrupted() || !page_.Commit())
       return UnfinishedStatus(watch_, "writing the page", page_path_);
+    // Only after Commit: the report describes the page that is now in place.
     Report();
     return kExitSuccess;
   }
@@ -112,26 +167,32 @@
     PageRecords records(&mining_, mining_path_, &catalogue_, limit_, &watch_);
     out->Write(",\"rules\":");
     if (!records.WriteRules(out, &rules_)) return false;
-    PrintCount("rules", rules_);
+    PrintCount(kRules, rules_);
     out->Write(",\"itemsets\":");
     if (!records.WriteItemsets(out, &itemsets_)) return false;
-    PrintCount("itemsets", itemsets_);
+    PrintCount(kItemsets, itemsets_);
     out->Put('}');
     out->Write(kPageEnd);
     return true;
   }
 
   static void PrintCount(const char* kind, const KindSummary& summary) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s: %" PRId64 "\n", kind, summary.shown);
-    PrintStatus(line);
+    PrintKindLine(kind, std::to_string(summary.shown));
   }
 
   void Report() {
     PrintStatus(("Wrote '" + std::string(page_path_) + "'\n").c_str());
-    if (rules_.shown == 0 && itemsets_.shown == 0)
+    PrintNotes(kRules, rules_, limit_);
+    PrintNotes(kItemsets, itemsets_, limit_);
+    if (rules_.shown != 0 || itemsets_.shown != 0) return;
+    if (rules_.stored == 0 && itemsets_.stored == 0) {
       LogWarning("'%s' holds neither rules nor itemsets; the page '%s' says so", mining_path_,
                  page_path_);
+    } else {
+      // Records are stored, so it would be false to say that the database holds none.
+      LogWarning("the page '%s' shows none of the rules and itemsets that '%s' holds", page_path_,
+                 mining_path_);
+    }
   }
 
   const char* mining_path_;
@@ -144,6 +205,7 @@
   Database mining_{""};
   FieldCatalogue catalogue_;
   ReplacedFile page_;
+  // Filled by WriteAll, read by Report.
   KindSummary rules_;
   KindSummary itemsets_;
 };
